atspi-reader can only be run by someone who already knows the exact name an application publishes on the accessibility bus; run without a name, it just prints its usage. Running it without an argument should print the names of the applications there, so the right one can be picked.

The reader treats any argument count other than one as a mistake: `argc != 2` prints the usage text and returns 2. With one argument, it walks the children of the registry's root and compares each one's Name property for equality with `argv[1]`. The user therefore needs that exact string, which may differ from the executable's name or its window title, and the tool offers no way to find it out, although it fetches these very names during the search.

The form without an argument is free, because today it only produces the usage error, so it can do the listing. A flag such as a list switch would share its position with application names and could collide with one. Printing the names whenever a search fails would alter the output of the existing form, which scripts may depend on. The usage check becomes `argc > 2`, and the usage text puts APPLICATION in brackets.

The names are printed with `qPrintable`, which encodes to the local 8-bit encoding, and the search decodes its argument with `QString::fromLocal8Bit`, so a name that this encoding can represent can be copied from the listing and passed back. An application without a name gives an empty line. An empty list needs its own answer: success with no output would look the same whether nothing is registered or the registry fails to answer, so this case prints a message to stderr and returns 1.

Suppose two applications named `editor` and `player` are on the bus. Today `atspi-reader` prints the usage and returns 2; afterwards it prints `editor` and `player` on separate lines and returns 0. `atspi-reader player` still prints that application's tree, and two arguments still return 2. A test should pin down that the listing includes a running application's name, and that passing this name back reads its tree. The header comment has to describe the second form as well.

@@ -4,6 +4,9 @@
 // prints one line per object, depth first: its depth in spaces, its role, its
 // name and its description, separated by tabs. Of an object with many
 // children (a long list) only the first few are read.
+//   atspi-reader
+// prints the name of each application on the bus, one per line, as the form
+// above takes it.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -77,8 +80,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi-reader APPLICATION\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: atspi-reader [APPLICATION]\n");
         return 2;
     }
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -89,7 +92,17 @@
     }
     const QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().value(0).toString(), "a11y");
     const Object desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-    for (const Object& application : Children(bus, desktop)) {
+    const QList<Object> applications = Children(bus, desktop);
+    if (argc < 2) {
+        if (applications.isEmpty()) {
+            std::fprintf(stderr, "atspi-reader: no application is on the accessibility bus\n");
+            return 1;
+        }
+        for (const Object& application : applications)
+            std::printf("%s\n", qPrintable(Text(bus, application, "Name")));
+        return 0;
+    }
+    for (const Object& application : applications) {
         if (Text(bus, application, "Name") == QString::fromLocal8Bit(argv[1])) {
             Print(bus, application, 0);
             return 0;
